The handler core tests claim more than they check. The check that a reset empties the handler starts from one that has only its wiring set, so a reset that forgets the history flags, the sets or the operations queue still passes. The transport and session model are not looked at after a reset. The flag cases do not notice one flag disturbing the other, the second message is not followed until it leaves the sending set, and a replaced transport is not shown to deliver its answer. Please cover these, since later tests rely on a clean shared handler.

The handler is one process-wide instance, so this suite depends on resetForTesting() really clearing it. StartsEmptyWithHistoryToFetch is the test that should guarantee this. It calls the reset and then checks both history flags, the two sets, the delegate and the operations queue. The weakness is the state it starts from. The fixture's SetUp has itself just reset the handler, and it then wires only the transport, the session model and the delegate.

With that starting point, most of the checks cannot fail for the right reason. Before the reset in the test, shouldFetchHistoryQueryMessages() is already true, isFetchingHistoryQueryMessages() is already false, and nothing in the fixture puts anything into either set. The comment in the test admits as much for the delegate, whose null check is the only one that depends on the reset. A resetForTesting() that cleared the delegate and forgot everything else would probably still pass when this test runs alone. The test also says nothing about socket and qvModel, although the fixture wires both.

I want a second test that fills the handler first. It sets shouldFetchHistoryQueryMessages to false and isFetchingHistoryQueryMessages to true, which are the opposites of the initial values. It puts kHandlerID into conversationsPendingInitialization and one message into pendingMessageInSendingProcess, and it calls operationsQueue() so that the queue exists. After the reset, the flags must read true and false again, both sets must be empty, and hasOperationsQueue() must be false. Under the present lines a flag left at false by an earlier call is a case that does not occur. With the new test, a reset that leaves it at false fails at once.

Both tests need the same list of expectations, so I move the list into a static helper on HandlerCoreTest instead of writing it twice. Every check that stands today goes into the helper, and I add null checks for socket and qvModel. HandlerContext describes its reset as putting wiring and state back to their initial values, with the manager link as the one exception, so both pointers should be null afterwards. I leave the manager link out of the helper for that reason. The check that handler() is the shared instance stays in the first test, because it concerns identity and not the reset.

I considered filling the sending set through sendPendingMessages instead of inserting a message directly. That would tie the reset test to the publish path and leave a send held by the fake transport, which has nothing to do with whether the set is emptied. Both sets are public members of HandlerContext, so inserting directly is the simpler choice. The test still needs to prove that it starts from a filled state. I therefore assert before the reset that the queue exists and that the transport, the model and the delegate are wired. If the fixture ever stops wiring one of them, the test stops there instead of passing emptily.

The flag test has a similar gap. Each case writes one flag and reads back only that one. Take the first case, which writes true to shouldFetchHistoryQueryMessages while isFetchingHistoryQueryMessages is false. If the setter wrongly wrote both members, the fetching flag would become true and the present lines would not notice. I record the other flag's value before the assignment and compare it afterwards, so this case fails with true against the expected false. The check sits inside the existing loop, so it covers all four rows without new table columns, and the existing SCOPED_TRACE names the row that fails.

The test on messages being sent stops halfway. After send 0 is answered, first has left the set, second is still in it and sent holds two entries. The header comment promises that a message leaves once its own publish is answered, but for second, the one that had to wait its turn, that is never shown. I answer send 1 with sequence 2 and run until idle. The set must then be empty and sent must still hold 2 entries, which also shows that draining the set does not publish either message a second time.

The transport test proves that a publish goes out through the replacement, but it ignores the Outcome that publish() returns. A request that leaves on the new transport and whose answer never reaches the caller would pass. I keep the Outcome, answer send 0 on the replacement with sequence 1 and run until idle. Then completions must be 1 and failures must be empty. I check the old transport's sent list once more at the end, so nothing triggered by the answer may slip back to it either.

A failed answer would be another way for a message to leave the set. I leave it out, because what a failure does to the waiting message depends on the failure handling in the pipeline, and that still has to be checked before a test pins it. The task does not need it, since the successful path is the one this test already begins.

Two comments need care. The header comment says that a reset empties the handler in place, and it should now state that this includes the transport, the session model and the delegate, and that it holds whatever earlier calls left. The comment in the first test speaks of a single null check below it, which is no longer accurate once the checks live in the helper and cover three pointers. No production code has to change, and the new checks use only members that HandlerContext, the handler and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state the handler keeps between calls: its history flags, the set of messages
  * being sent and the transport it sends through. The handler is one shared instance, so a reset
- * empties it in place. A message enters the set when it is handed over and leaves it once its own
+ * empties it in place, whatever earlier calls left in it; the transport, the session model and the
+ * delegate go too. A message enters the set when it is handed over and leaves it once its own
  * publish is answered.
  */
 #include "engine/publish/PublishTestSupport.h"
@@ -9,20 +10,47 @@
 namespace orvanta::testing {
 namespace {
 
-class HandlerCoreTest : public PublishTest {};
+class HandlerCoreTest : public PublishTest {
+protected:
+    // What the shared handler holds before anything is wired, fetched or sent.
+    static void expectInitialState() {
+        const auto& engine = handler();
+        EXPECT_TRUE(engine.shouldFetchHistoryQueryMessages());
+        EXPECT_FALSE(engine.isFetchingHistoryQueryMessages());
+        EXPECT_TRUE(engine.conversationsPendingInitialization.empty());
+        EXPECT_TRUE(engine.pendingMessageInSendingProcess.empty());
+        EXPECT_EQ(engine.socket, nullptr);
+        EXPECT_EQ(engine.qvModel, nullptr);
+        EXPECT_EQ(engine.currentDelegate(), nullptr);
+        EXPECT_FALSE(engine.hasOperationsQueue());
+    }
+};
 
 TEST_F(HandlerCoreTest, StartsEmptyWithHistoryToFetch) {
     auto& engine = handler();
-    // The fixture has already wired a delegate, so the null check below holds only after this
-    // reset.
+    // The fixture has already wired a transport, a session model and a delegate, so the null
+    // checks hold only after this reset.
     engine.resetForTesting();
-    EXPECT_TRUE(engine.shouldFetchHistoryQueryMessages());
-    EXPECT_FALSE(engine.isFetchingHistoryQueryMessages());
-    EXPECT_TRUE(engine.conversationsPendingInitialization.empty());
-    EXPECT_TRUE(engine.pendingMessageInSendingProcess.empty());
-    EXPECT_EQ(engine.currentDelegate(), nullptr);
-    EXPECT_FALSE(engine.hasOperationsQueue());
+    expectInitialState();
     EXPECT_EQ(&engine, &ZEMConversationHandler::instance());
+}
+
+TEST_F(HandlerCoreTest, ResetEmptiesWhatEarlierCallsLeft) {
+    auto& engine = handler();
+    // Both flags get the opposite of their initial value.
+    engine.setShouldFetchHistoryQueryMessages(false);
+    engine.setIsFetchingHistoryQueryMessages(true);
+    engine.conversationsPendingInitialization.insert(kHandlerID);
+    engine.pendingMessageInSendingProcess.insert(makeMessage(makeConversation(), "left over"));
+    engine.operationsQueue();
+    // Without these the checks after the reset could pass on a handler that was empty anyway.
+    ASSERT_TRUE(engine.hasOperationsQueue());
+    ASSERT_NE(engine.socket, nullptr);
+    ASSERT_NE(engine.qvModel, nullptr);
+    ASSERT_NE(engine.currentDelegate(), nullptr);
+
+    engine.resetForTesting();
+    expectInitialState();
 }
 
 TEST_F(HandlerCoreTest, EveryHistoryFlagAssignmentIsLogged) {
@@ -43,6 +71,8 @@
         SCOPED_TRACE(c.line);
         // Each case starts from an empty log, so the count of 1 belongs to this assignment alone.
         logs->clear();
+        const bool otherBefore =
+            c.fetching ? engine.shouldFetchHistoryQueryMessages() : engine.isFetchingHistoryQueryMessages();
         if (c.fetching) {
             engine.setIsFetchingHistoryQueryMessages(c.value);
             EXPECT_EQ(engine.isFetchingHistoryQueryMessages(), c.value);
@@ -51,6 +81,9 @@
             EXPECT_EQ(engine.shouldFetchHistoryQueryMessages(), c.value);
         }
         EXPECT_EQ(logs->count(LogLevel::DEBUG, c.line), 1u);
+        // The flag that was not assigned keeps its value.
+        EXPECT_EQ(c.fetching ? engine.shouldFetchHistoryQueryMessages() : engine.isFetchingHistoryQueryMessages(),
+                  otherBefore);
     }
 }
 
@@ -78,6 +111,12 @@
     EXPECT_EQ(network->sent.size(), 2u);
     EXPECT_EQ(handler().pendingMessageInSendingProcess.count(first), 0u);
     EXPECT_EQ(handler().pendingMessageInSendingProcess.count(second), 1u);
+
+    // Its own answer frees second as well, and neither message goes out again.
+    ASSERT_TRUE(network->answerSend(1, FakeNetworkConnection::sequenceAnswer(2)));
+    runUntilIdle();
+    EXPECT_TRUE(handler().pendingMessageInSendingProcess.empty());
+    EXPECT_EQ(network->sent.size(), 2u);
 }
 
 TEST_F(HandlerCoreTest, ReplacedTransportCarriesLaterRequests) {
@@ -85,9 +124,16 @@
     auto replacement = std::make_shared<FakeNetworkConnection>();
     // The swap needs no further call: the next publish already goes through the new transport.
     handler().socket = replacement;
-    publish(conversation, makeMessage(conversation, "text"));
+    auto outcome = publish(conversation, makeMessage(conversation, "text"));
     EXPECT_TRUE(network->sent.empty());
     EXPECT_EQ(replacement->sent.size(), 1u);
+
+    // The answer given by the new transport reaches the caller, and the old one stays unused.
+    ASSERT_TRUE(replacement->answerSend(0, FakeNetworkConnection::sequenceAnswer(1)));
+    runUntilIdle();
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_TRUE(network->sent.empty());
 }
 
 }  // namespace
